The record editor's popover tests close and delete their popover only on the last lines of each pass. A failed ASSERT therefore leaves it open over the checks that follow, which can then fail for the wrong reason. Please make these tests close and delete the popovers they make however they end.

The popover test also presses Cancel only on a new record with nothing typed. Please cover Cancel after a value, the note and the month of an existing record were changed, and a save refused for a taken period while the editor is in its popover.

I start with what the popover tests do today. showEditorPopover makes a popover with newRecordEditorPopover, turns its animation off, shows it, processes events and returns a raw PKPopoverController pointer. From then on, the test that called it is responsible for cleaning up. The caption, value and huge-total tests each do this with forceClosePopover followed by delete, at the very end of a pass.

The weakness is the ASSERT_TRUE(editor) that directly follows the call. ASSERT_TRUE returns from the enclosing function when it fails, so neither of the two closing lines runs. In the two appearance tests the enclosing function is the lambda given to inAppearances, so only that pass ends. The helper then sets the next appearance and runs the lambda again over the same anchor, while the first popover is still on the screen.

That matters because these tests grab the popover window and measure focus, contrast and cursor positions. A popover left over from an earlier pass can probably take the keyboard focus or be closed in the middle of a later pass. The log would then hold a second failure that has nothing to do with the first, and the reader has to work out which one is real.

ThePopoverFillsItsEditorWhenShownAndStopsObservingWhenClosed handles its popovers in yet another way. It calls newRecordEditorPopover itself, because it has to look at the editor before it is shown. It then repeats setAnimates and the showRelativeToRect call, both for the new record and for May. It closes the second popover with an ordinary close() and deletes neither, so it relies on whatever owns them to do that.

The same test shows the gap in coverage. It presses Cancel, but on a new record in which nothing was typed. An editor that wrote each entry straight into the record of the store would pass that check. The promise a household relies on is that Cancel drops what was typed into an existing record, and this test does not exercise it.

I want one object that owns the popover for as long as the test needs it. EditorPopover, nested in the fixture, makes the popover in its constructor, shows it in show(), and closes and deletes it in its destructor. A failed ASSERT runs destructors on its way out, so the cleanup no longer depends on reaching the last line. Making and showing stay separate steps, because the first popover test checks the empty rows and counts the observers between the two.

A std::unique_ptr with a custom deleter would be shorter, and I considered it. After Cancel, however, the popover is closed by the program and not by the test, and a unique_ptr could not notice if closing also deleted the controller. I hold it in a QPointer instead, which turns null in that case, and deleting a null pointer is harmless. isShown() reads the same pointer, so waiting for the popover to close is safe as well.

Another way is to collect the popovers in the fixture and close them in TearDown. That would not help the appearance tests, because a leftover from the light pass would still be open during the dark one. The popover has to go at the end of its own scope, and a local object gives exactly that. The anchor stays a local of each test and is declared first, so it outlives every popover placed over it.

Take the value test as an example. It goes through light and dark, and in each appearance through a new record and May, which makes four popovers. If recordEditorOf returned null for the first one, today's lines leave that popover open, skip May in light, and start the dark pass with the old popover still there. With the owner, the failure is reported just the same, but the popover is closed and deleted before the lambda returns.

For Cancel on an existing record I open May in the popover and wait until the cash field has the focus. I type 1500 over it, press Tab, set the note to "typed" and select February. The household holds cash 1,000, the car 20,000, the hidden 0.005 and a loan of 5,000. The editor's net worth must therefore become 16,500.005, and I check it with EXPECT_DOUBLE_EQ, since the sum may differ in its last bit. This check and one that the cash row holds 1500 matter, because without them the test would also pass if the typing never arrived.

After Cancel, the data file must have the same bytes as before, and modelIsTheDataFile must hold. Together these two cover every value of the model, so I need not read the logs one by one. I still check the month, 5, and the note, "May", by name, because a failure there is easier to read than a difference in bytes. No notification may have been posted either. Opening May once more must give cash 1000 again.

That second opening also serves to test the owner itself. I leave the popover open on purpose and let its scope end, and then PKPopoverController::shownPopovers() must be empty. If someone later weakens the destructor, this check fails directly, and the mistake does not surface as an odd focus problem in another test.

The refused save is the other moment at which a popover could go wrong. With a new record moved to May 2024, a period that is already taken, Save must show the error, and the popover must still be open for the household to read it. The editor must still be entering a new record, so nwLogRecord() is null. Cancel then closes the popover, with one record in the store and the file as it was. I do not check whether a successful save closes the popover, because I would have to confirm first how the opener reacts to it.

The existing checks keep their values and their order. The observer count is still taken after the popover is made and before it is shown, and it must still be one lower after Cancel. One difference in that test is that showing now also processes events, as showEditorPopover does already. That should not affect the count, since waiting for the popover to close most likely processes events in any case.

@@ -96,15 +96,43 @@
         return editor;
     }
     // The editor as the record list shows it, in a popover over `anchor` that takes the
-    // appearance's colours.
-    static PKPopoverController* showEditorPopover(std::shared_ptr<MVX_NWLog> record, QWidget* anchor)
-    {
-        PKPopoverController* popover = newRecordEditorPopover(std::move(record), anchor);
-        // Without animation the popover is fully shown as soon as the call returns.
-        popover->setAnimates(false);
-        popover->showRelativeToRect(QRectF(10, 10, 20, 20), anchor, platform::RectEdge::MinY);
-        QCoreApplication::processEvents();
-        return popover;
+    // appearance's colours. The popover is made at once and shown by show(). It is closed and
+    // deleted with this object, also when a failed ASSERT leaves the test early.
+    class EditorPopover {
+    public:
+        EditorPopover(std::shared_ptr<MVX_NWLog> record, QWidget* anchor)
+            : m_anchor(anchor)
+            , m_popover(newRecordEditorPopover(std::move(record), anchor))
+        {
+            // Without animation the popover is fully shown as soon as show() returns.
+            m_popover->setAnimates(false);
+        }
+        ~EditorPopover()
+        {
+            if (isShown())
+                m_popover->forceClosePopover();
+            // Null, and so harmless, should closing have deleted the popover already.
+            delete m_popover.data();
+        }
+        EditorPopover(const EditorPopover&) = delete;
+        EditorPopover& operator=(const EditorPopover&) = delete;
+
+        void show()
+        {
+            m_popover->showRelativeToRect(QRectF(10, 10, 20, 20), m_anchor, platform::RectEdge::MinY);
+            QCoreApplication::processEvents();
+        }
+        bool isShown() const { return m_popover && m_popover->shown(); }
+        NWEntryViewController* editor() const { return recordEditorOf(m_popover.data()); }
+        QWidget* window() const { return m_popover->popoverWindow(); }
+
+    private:
+        QWidget* m_anchor;
+        QPointer<PKPopoverController> m_popover;
+    };
+    static void cancel(NWEntryViewController& editor)
+    {
+        QTest::mouseClick(child<QPushButton>(editor, u"cancelButton"_s), Qt::LeftButton);
     }
     // When the child is absent this records a non-fatal failure naming it and returns nullptr.
     template <class T> static T* child(QWidget& editor, const QString& name)
@@ -347,31 +375,95 @@
     anchor.show();
     // The popover is made but not yet shown, so its editor has no rows; they are filled when it is
     // shown.
-    PKPopoverController* popover = newRecordEditorPopover(nullptr, &anchor);
-    popover->setAnimates(false);
-    NWEntryViewController* editor = recordEditorOf(popover);
+    EditorPopover popover(nullptr, &anchor);
+    NWEntryViewController* editor = popover.editor();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->logic().records(EntrySide::Assets).isEmpty());
     // The count is taken after the popover is made but before it is shown. After Cancel closes it
     // the count is one lower, so closing drops an observer.
     const int observers = platform::NotificationCenter::defaultCenter().observerCount();
-    popover->showRelativeToRect(QRectF(10, 10, 20, 20), &anchor, platform::RectEdge::MinY);
+    popover.show();
     EXPECT_EQ(text(*editor, u"titleLabel"_s), u"NEW"_s);
     EXPECT_EQ(editor->previousEntry(), may);
     EXPECT_EQ(editor->logic().records(EntrySide::Assets).size(), 2);
-    QTest::mouseClick(child<QPushButton>(*editor, u"cancelButton"_s), Qt::LeftButton);
-    EXPECT_EVENTUALLY(!popover->shown());
+    cancel(*editor);
+    EXPECT_EVENTUALLY(!popover.isShown());
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observers - 1);
     EXPECT_EQ(store().appData()->nwLogArray()->size(), 1);
     EXPECT_TRUE(posted.isEmpty());
 
-    PKPopoverController* editing = newRecordEditorPopover(may, &anchor);
-    editing->setAnimates(false);
-    editing->showRelativeToRect(QRectF(10, 10, 20, 20), &anchor, platform::RectEdge::MinY);
-    EXPECT_EQ(text(*recordEditorOf(editing), u"titleLabel"_s), u"EDIT"_s);
-    EXPECT_EQ(recordEditorOf(editing)->nwLogRecord(), may);
-    // The editing popover is closed so the test leaves no window open.
-    editing->close();
+    EditorPopover editing(may, &anchor);
+    ASSERT_TRUE(editing.editor());
+    editing.show();
+    EXPECT_EQ(text(*editing.editor(), u"titleLabel"_s), u"EDIT"_s);
+    EXPECT_EQ(editing.editor()->nwLogRecord(), may);
+}
+
+TEST_F(EntryViewTest, CancelDropsWhatWasTypedIntoAnExistingRecord)
+{
+    const QByteArray before = dataFileBytes();
+    QWidget anchor;
+    anchor.resize(300, 200);
+    anchor.show();
+    {
+        EditorPopover popover(may, &anchor);
+        popover.show();
+        NWEntryViewController* editor = popover.editor();
+        ASSERT_TRUE(editor);
+        NWTableTextField* cashField = editor->cellAt(EntrySide::Assets, 0)->valueLabel();
+        EXPECT_EVENTUALLY(cashField->hasFocus());
+        cashField->selectAll();
+        QTest::keyClicks(cashField, u"1500"_s);
+        QTest::keyClick(cashField, Qt::Key_Tab);
+        child<QLineEdit>(*editor, u"noteLabel"_s)->setText(u"typed"_s);
+        editor->selectPeriod(2024, 2);
+        // The editor took the value, so there is something for Cancel to drop.
+        EXPECT_EQ(editor->logic().records(EntrySide::Assets).at(0).categoryValue(), 1500);
+        EXPECT_DOUBLE_EQ(editor->logic().totalNW(), 16500.005);
+        cancel(*editor);
+        EXPECT_EVENTUALLY(!popover.isShown());
+    }
+    store().waitForPendingWrites();
+    EXPECT_EQ(dataFileBytes(), before);
+    EXPECT_TRUE(modelIsTheDataFile());
+    EXPECT_EQ(may->month(), 5);
+    EXPECT_EQ(may->note(), u"May"_s);
+    EXPECT_TRUE(posted.isEmpty());
+    {
+        EditorPopover again(may, &anchor);
+        again.show();
+        ASSERT_TRUE(again.editor());
+        EXPECT_EQ(again.editor()->logic().records(EntrySide::Assets).at(0).categoryValue(), 1000);
+        EXPECT_TRUE(again.isShown());
+    }
+    // The second popover was left open; it went with the object that owned it.
+    EXPECT_TRUE(PKPopoverController::shownPopovers().isEmpty());
+}
+
+TEST_F(EntryViewTest, ARefusedSaveKeepsThePopoverOpenWithItsError)
+{
+    const QByteArray before = dataFileBytes();
+    QWidget anchor;
+    anchor.resize(300, 200);
+    anchor.show();
+    EditorPopover popover(nullptr, &anchor);
+    popover.show();
+    NWEntryViewController* editor = popover.editor();
+    ASSERT_TRUE(editor);
+    // May 2024 is already taken.
+    editor->selectPeriod(2024, 5);
+    save(*editor);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(text(*editor, u"errorLabel"_s), u"ERROR: A net worth record for this period already exists."_s);
+    EXPECT_TRUE(child<QLabel>(*editor, u"errorLabel"_s)->isVisible());
+    EXPECT_EQ(editor->nwLogRecord(), nullptr);
+    cancel(*editor);
+    EXPECT_EVENTUALLY(!popover.isShown());
+    store().waitForPendingWrites();
+    EXPECT_EQ(dataFileBytes(), before);
+    EXPECT_EQ(store().appData()->nwLogArray()->size(), 1);
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(EntryViewTest, ReturnInTheNoteSavesAsTheDefaultButtonPromises)
@@ -409,12 +501,13 @@
     anchor.show();
     using platform::Appearance;
     mervane::test::inAppearances({ Appearance::Light, Appearance::Dark }, [&](bool) {
-        PKPopoverController* popover = showEditorPopover(may, &anchor);
-        NWEntryViewController* editor = recordEditorOf(popover);
+        EditorPopover popover(may, &anchor);
+        popover.show();
+        NWEntryViewController* editor = popover.editor();
         ASSERT_TRUE(editor);
         auto* note = child<QLineEdit>(*editor, u"noteLabel"_s);
         note->setText(u"Emergency fund topped up"_s);
-        QWidget* window = popover->popoverWindow();
+        QWidget* window = popover.window();
         const auto areaOf = [window](const QWidget* widget, int inset) {
             return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())
                 .adjusted(inset, inset, -inset, -inset);
@@ -440,9 +533,6 @@
         shot = window->grab().toImage();
         // With the note empty its placeholder is drawn, and it must read just as well.
         EXPECT_GE(textContrast(shot, areaOf(note, 4)), 4.5) << "the note's placeholder";
-        // The test made the popover, so after forcing it closed the test deletes it.
-        popover->forceClosePopover();
-        delete popover;
     });
 }
 
@@ -456,10 +546,11 @@
     mervane::test::inAppearances({ Appearance::Light, Appearance::Dark }, [&](bool dark) {
         // A new record shows the carried-over grey, the edited May its green and red.
         for (const std::shared_ptr<MVX_NWLog>& record : { std::shared_ptr<MVX_NWLog>(), may }) {
-            PKPopoverController* popover = showEditorPopover(record, &anchor);
-            NWEntryViewController* editor = recordEditorOf(popover);
+            EditorPopover popover(record, &anchor);
+            popover.show();
+            NWEntryViewController* editor = popover.editor();
             ASSERT_TRUE(editor);
-            QWidget* window = popover->popoverWindow();
+            QWidget* window = popover.window();
             const QImage shot = window->grab().toImage();
             int fields = 0;
             for (const auto& [side, rows] :
@@ -493,8 +584,6 @@
             // Pixel (1, 1) inside the label is taken as the ground beside the message.
             const QPoint beside = note->mapTo(window, QPoint(1, 1));
             EXPECT_GE(contrast(drawn, window->grab().toImage().pixelColor(beside)), 4.5);
-            popover->forceClosePopover();
-            delete popover;
         }
     });
 }
@@ -510,8 +599,9 @@
         { std::pair(1e20, 5000.0), std::pair(largest, 0.0), std::pair(0.0, largest) }) {
         may->assetLogs()->at(0)->setValue(cashValue);
         may->liabilityLogs()->at(0)->setValue(loanValue);
-        PKPopoverController* popover = showEditorPopover(may, &anchor);
-        NWEntryViewController* editor = recordEditorOf(popover);
+        EditorPopover popover(may, &anchor);
+        popover.show();
+        NWEntryViewController* editor = popover.editor();
         ASSERT_TRUE(editor);
         // Names the case in failure messages.
         const std::string when = QString::number(cashValue, 'g', 17).toStdString() + " less "
@@ -549,8 +639,6 @@
                 field->width() > field->fontMetrics().horizontalAdvance(field->text()))
                 << when << " " << int(side);
         }
-        popover->forceClosePopover();
-        delete popover;
     }
 }
 
